The tests for editing a file while its rename or move waits for the service cover too few situations. The change another client makes is tried only behind a rename, not behind a move. The next edit falls in the same place in every case, well apart from the first change and inside the file. So a mix-up in the order of the two changes, or a lost change of size, would pass unnoticed. Please cover another client's change behind a waiting move, a next edit that overlaps the first change, and one that makes the file longer. Keep the present cases and their names.

The test body drives three cases through one enum, `Between`, whose values are `rename`, `move` and `remoteEdit`. That enum answers two questions at once: which operation waits for the service, and who made the first change of the bytes. `remoteEdit` means a rename plus a change by another client, so a move plus a change by another client has no value to stand for it. That combination is the first gap.

The second gap is in the numbers. The file is 16,000 bytes, the first change is 3,000 bytes at offset 1,000, and the second edit is 1,000 bytes at offset 12,000. These are literals in the body, so each case uses the same two ranges, [1000, 4000) and [12000, 13000). They never touch, and neither reaches the end of the file.

Disjoint ranges are good at showing a stale base. If the second edit started from `original`, the result would lack the first change in [1000, 4000) and the comparison with `wanted` would fail. They cannot show a wrong order, though. Laying the first change over the second gives the same bytes as laying the second over the first, because no byte belongs to both.

Take a next edit of 1,000 bytes at offset 3,500. It covers [3500, 4500), so it shares [3500, 4000) with the first change. In the right result the first change shows in [1000, 3500) and the next edit in [3500, 4500). If something replayed the first change last, [3500, 4000) would hold the first change's bytes, and the existing equality checks would catch it. With the present offset of 12,000 the same fault passes.

The content generator has to make such a fault visible, so I check the byte values. A byte is `(i * 7 + tag * 31) & 0xff`, with `i` counted from the start of the edit. At file offset 3,500 the first change has `i` = 2,500 and tag 2, which gives 154, while the next edit has `i` = 0 and tag 3, which gives 93. The two values differ by the same amount modulo 256 along the whole shared range, so no byte there matches by accident.

For growth I take 1,000 bytes at offset 15,500. The present edit leaves the size at 16,000, so a result that kept an old size would look right. The new one ends at 16,500, and `applied` already extends its string when an edit runs past the end, so `wanted` becomes 16,500 bytes long. A version cut at 16,000 then fails on the service's bytes or on the bytes read back through the mount.

I considered simply adding enum values such as a remote change behind a move, but every condition in the body would then have to list the values it applies to. The folder is needed for two of them, the final path check is skipped for two, one of which also needs the folder, and each new position for the edit would multiply the list. Splitting the parameter into the waiting operation, the first editor and the next edit lets each condition ask exactly one question.

An edit becomes a small aggregate of offset, size and tag, with a `constexpr` `end()`. This lets the positions be named constants, and `static_assert` can state what each name promises: `kApart` starts at or after the end of the first change and stays inside the file, `kOverlapping` starts inside the first change and ends beyond it, and `kGrowing` starts inside the file and ends past it. If someone later changes the file size or the first change, a case that no longer tests what it says fails to compile.

I do not build the full product of the three fields. Each case waits while four commands are refused with 503, so each additional one costs real time. Four new combinations are enough: the other client's change behind a move, overlap behind a rename, growth behind a move, and overlap on top of the other client's version. The last one matters because the base then comes from the service and not from the user's own upload. Any overall time limit on the test program still has to be checked against seven cases.

The first change is the same whoever makes it, and the body computes `newest` with the same expression in both branches. Once `kFirstEdit` exists, I compute it once before the branch and make it `const`. Two small helpers, `bytesOf` and `withEdit`, keep what is written and what is expected derived from the same `FileEdit`, so the write and the expectation cannot drift apart.

The waiting kind also appears in text. The user branch compares the queue with "move" or "rename", and one step name and one failure message say "rename" even when the case is a move. With a move now behind another client's change as well, a wrong word would mislead whoever reads a failure. One string, `waitingKind`, serves the queue comparison, the step names and that message. Only the wording of failures in move cases differs.

The final comparison of the path with `renamed` is skipped today when another client changes the file, and I keep it skipped for all such cases, including the new move. Another client's change also advances the node's metadata version, so the service may probably settle the waiting operation differently. What these cases promise concerns the bytes, and `mountPathOf` finds the file wherever the service finally places it. The check stays in force whenever the user makes the first change.

`Rename`, `Move` and `RemoteEdit` keep their names and their exact values: the same file size, the same first change and the next edit at 12,000. A filter that selects one of them still runs the same scenario. The new names are purely alphanumeric, as parameterized test names in GoogleTest must be.

The new cases go through the same checks as the old ones: the next edit reads `newest`, the queue drains, the service and the mount both hold `wanted`, and no conflicted copy appears. I expect nothing beyond that, because an acknowledged edit ought to keep these promises wherever it falls. The opening comment does need a small correction, since the service holds both changes in full only when they do not overlap; where they do, the later one lies on top.

@@ -2,7 +2,8 @@
 // the same file waits for the service (refused with 503 for a while), and
 // so does a version another client put on the service meanwhile: through a
 // real mount against the local service, the next edit reads the newest
-// version and the service ends holding both changes.
+// version, wherever in the file it falls, and the service ends holding both
+// changes, the later one on top where they overlap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,24 +25,59 @@
 namespace varnel::volume_test {
 namespace {
 
-// What comes between the first change of the file and the next edit.
-enum class Between {
-  rename,      // the user renames the file after an edit
-  move,        // the user moves it into another folder after an edit
-  remoteEdit,  // the user renames it, and another client edits it on the service
+// What the user does to the file, and what then waits for the service.
+enum class Waiting {
+  rename,  // a new name in the same folder
+  move,    // the same name in another folder
+};
+
+// Who makes the first change of the file's bytes.
+enum class FirstEditor {
+  user,         // the user, through the mount, before the rename or move
+  otherClient,  // another client, on the service, while it waits
+};
+
+// A range of the file written over; `tag` tells the writer (taggedBytes).
+struct FileEdit {
+  std::size_t offset;
+  std::size_t size;
+  unsigned tag;
+
+  constexpr std::size_t end() const { return offset + size; }
 };
 
 struct EditCase {
   const char* name;
-  Between between;
+  Waiting waiting;
+  FirstEditor firstEditor;
+  FileEdit nextEdit;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::size_t kOriginalSize = 16'000;
+// The first change of the bytes, the same whoever makes it.
+constexpr FileEdit kFirstEdit{1000, 3000, 2};
+
+// Where the next edit falls: apart from the first change, over the end of
+// that change, or over the end of the file, which grows.
+constexpr FileEdit kApart{12'000, 1000, 3};
+constexpr FileEdit kOverlapping{3500, 1000, 3};
+constexpr FileEdit kGrowing{15'500, 1000, 3};
+static_assert(kApart.offset >= kFirstEdit.end() && kApart.end() <= kOriginalSize);
+static_assert(kOverlapping.offset > kFirstEdit.offset && kOverlapping.offset < kFirstEdit.end() &&
+              kOverlapping.end() > kFirstEdit.end());
+static_assert(kGrowing.offset < kOriginalSize && kGrowing.end() > kOriginalSize);
+
+// Not every combination: each case waits out the refusals of the service.
 constexpr EditCase kEditCases[] = {
-    {"Rename", Between::rename},
-    {"Move", Between::move},
-    {"RemoteEdit", Between::remoteEdit},
+    {"Rename", Waiting::rename, FirstEditor::user, kApart},
+    {"Move", Waiting::move, FirstEditor::user, kApart},
+    {"RemoteEdit", Waiting::rename, FirstEditor::otherClient, kApart},
+    {"RemoteEditMove", Waiting::move, FirstEditor::otherClient, kApart},
+    {"RenameOverlap", Waiting::rename, FirstEditor::user, kOverlapping},
+    {"MoveGrowth", Waiting::move, FirstEditor::user, kGrowing},
+    {"RemoteEditOverlap", Waiting::rename, FirstEditor::otherClient, kOverlapping},
 };
 
 // Each byte tells its offset and its writer, so a stale range shows.
@@ -49,6 +85,14 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + tag * 31) & 0xff);
   return bytes;
+}
+
+// What `edit` writes.
+std::string bytesOf(const FileEdit& edit) { return taggedBytes(edit.size, edit.tag); }
+
+// `bytes` once `edit` is made in them; longer when it runs past their end.
+std::string withEdit(const std::string& bytes, const FileEdit& edit) {
+  return applied(bytes, edit.offset, bytesOf(edit));
 }
 
 // Where two contents differ, for a failure's message.
@@ -115,14 +159,18 @@
 };
 
 TEST_P(MountEditBehindRename, TheNextEditStartsFromTheNewestVersionAndTheServiceKeepsBoth) {
-  const Between between = GetParam().between;
+  const bool moved = GetParam().waiting == Waiting::move;
+  const bool byOtherClient = GetParam().firstEditor == FirstEditor::otherClient;
+  const FileEdit nextEdit = GetParam().nextEdit;
+  // The waiting operation, as the queue names it.
+  const std::string waitingKind = moved ? "move" : "rename";
   StepWatchdog watch(mountPoint, daemonServing(mountPoint), kEditStepBound);
   const fs::path doc = mountPoint / "doc.bin";
-  const std::string original = taggedBytes(16'000, 1);
+  const std::string original = taggedBytes(kOriginalSize, 1);
 
   bool made = false;
   ASSERT_TRUE(watch.run("the file and the folder made", [&] {
-    if (between == Between::move) fs::create_directory(mountPoint / "Other");
+    if (moved) fs::create_directory(mountPoint / "Other");
     const int fd = ::open(doc.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     made = fd >= 0 &&
            ::write(fd, original.data(), original.size()) == static_cast<ssize_t>(original.size()) &&
@@ -139,41 +187,42 @@
   // The rename or move waits: the next four commands are refused.
   drive.service.faults().failNextContaining(4, 503, "", "/storage/desktop/commands");
   const fs::path renamed =
-      between == Between::move ? mountPoint / "Other" / "doc.bin" : mountPoint / "renamed.bin";
+      moved ? mountPoint / "Other" / "doc.bin" : mountPoint / "renamed.bin";
   std::string read;
-  std::string newest;
-  if (between == Between::remoteEdit) {
-    ASSERT_TRUE(watch.run("the rename", [&] { fs::rename(doc, renamed); }));
-    newest = applied(original, 1000, taggedBytes(3000, 2));
+  // What the next edit must find, whoever made the first change.
+  const std::string newest = withEdit(original, kFirstEdit);
+  if (byOtherClient) {
+    ASSERT_TRUE(watch.run("the " + waitingKind, [&] { fs::rename(doc, renamed); }));
     drive.service.model().putContentVersion("ver_remote_edit", newest);
     tree().replaceContent(nodeId, "ver_remote_edit", static_cast<std::int64_t>(newest.size()));
     ASSERT_TRUE(waitFor([&] { return confirmedVersion(nodeId) == "ver_remote_edit"; }))
         << "the change feed never brought the remote edit";
   } else {
     bool edited = false;
-    ASSERT_TRUE(watch.run("the first edit and the rename", [&] {
-      edited = readModifyWrite(doc, 1000, taggedBytes(3000, 2), read);
+    ASSERT_TRUE(watch.run("the first edit and the " + waitingKind, [&] {
+      edited = readModifyWrite(doc, kFirstEdit.offset, bytesOf(kFirstEdit), read);
       fs::rename(doc, renamed);
     }));
     ASSERT_TRUE(edited);
     ASSERT_TRUE(read == original) << "the first edit read " << difference(read, original);
-    newest = applied(original, 1000, taggedBytes(3000, 2));
     ASSERT_TRUE(waitFor([&] {
-      return serviceBytes(nodeId) == newest &&
-             queuedKinds() == (between == Between::move ? "move" : "rename");
+      return serviceBytes(nodeId) == newest && queuedKinds() == waitingKind;
     })) << "queued: "
         << queuedKinds();
   }
-  ASSERT_EQ(tree().node(nodeId)->name, "doc.bin") << "the rename went through before the edit";
+  ASSERT_EQ(tree().node(nodeId)->name, "doc.bin")
+      << "the " << waitingKind << " went through before the edit";
   ASSERT_EQ(tree().node(nodeId)->parentId, std::nullopt);
 
   bool edited = false;
   ASSERT_TRUE(watch.run("the second edit", [&] {
-    edited = readModifyWrite(renamed, 12'000, taggedBytes(1000, 3), read);
+    edited = readModifyWrite(renamed, nextEdit.offset, bytesOf(nextEdit), read);
   }));
   ASSERT_TRUE(edited);
   EXPECT_TRUE(read == newest) << "the second edit read " << difference(read, newest);
-  const std::string wanted = applied(newest, 12'000, taggedBytes(1000, 3));
+  // The second edit lies on top where the two overlap, and may lengthen the
+  // file.
+  const std::string wanted = withEdit(newest, nextEdit);
 
   ASSERT_TRUE(waitFor([&] { return queuedKinds().empty(); }, kDrainLimit))
       << "queued: " << queuedKinds();
@@ -182,7 +231,7 @@
   std::string inMount;
   ASSERT_TRUE(watch.run("the file read back", [&] { inMount = contents(mountPathOf(nodeId)); }));
   EXPECT_TRUE(inMount == wanted) << "the mount holds " << difference(inMount, wanted);
-  if (between != Between::remoteEdit) {
+  if (!byOtherClient) {
     EXPECT_EQ(mountPathOf(nodeId), renamed);
   }
   // Both edits are the file's own: nothing of them went into a copy.
